The system-information tests put every stand-in program in a single folder on the PATH and make each one executable. A search that looked only in the PATH's first folder, or that stopped at a file it cannot run, would still pass. Please cover a PATH of two folders: a program found only in the second, the same program in both, and a preferred program in the second folder behind a less preferred one in the first. Also cover a file with a searched name but no execute permission, both alone and with a runnable program available. The existing cases must keep their expectations.

The table in systemInformation_data describes a case by two things: the names installed and the name expected to start. systemInformation writes all of those names into one TestDataFolder and sets PATH to that folder alone. The rows therefore pin down the preference among kinfocenter, hardinfo2 and hardinfo, and the fact that msinfo32 is not a searched name. They say nothing about how the search walks a PATH of several folders, which is what a real desktop has.

The second limit is in installProgram. It always sets ReadOwner, WriteOwner and ExeOwner, so each file it creates can be run. The comment there says that execute permission is needed for the script to be found and run, yet no row shows what happens when it is missing. A lookup that only checked whether a file exists would satisfy the present table.

I want both conditions expressed in the same table, because the action and the expected outcome are the same as in the present rows. A second test function with its own data would need its own copy of the setup and of the checks that follow it. Extending the table keeps one test body, and the new rows can be read beside the ordering rows they refine.

For the second folder I let a name carry the prefix "later/", and I create a subfolder of that name inside the temporary folder. installProgram builds the marker path from the folder and the name, so "later/kinfocenter" leaves its marker at "later/kinfocenter.started" with no further work. The value in the started column then identifies a particular copy, not just a program name. A second TestDataFolder would also work, but it would need another column for its contents and some way to say which folder's marker is expected.

Missing permission does need a column of its own, which I call notExecutable. It lists those of the installed names that get no execute permission. Because it is a subset of installed, whatever the test does with each installed name applies to these files too. QFETCH needs a value in every row, so the six present rows get an empty list, and their installed and started values stay as they are. In installProgram the choice becomes a third parameter that defaults to true, and ExeOwner is set only when it holds.

The row "program order before folder order" shows the difference well. It has hardinfo in the first folder and kinfocenter in the second, and it expects "later/kinfocenter". Under the present lines PATH is only the temporary folder, so a copy in a subfolder could not be found and hardinfo would be the one to start. Under the new lines PATH is the temporary folder, the list separator and its "later" subfolder, so both are reachable. A search that took the first folder with any known program would start hardinfo and fail the row.

The row "not executable, next program" installs kinfocenter and hardinfo in the first folder and lists kinfocenter in notExecutable. Today both files would get all three owner permissions and kinfocenter would win. With the new parameter, kinfocenter keeps only read and write permission, and the expected program is hardinfo. The row "not executable" has kinfocenter alone in that state and expects an empty started value, which the column comment defines as no program and the message.

Two more rows cover the same name in both folders. When both copies can run, the first folder's copy must start, as is usual for a PATH. When the first copy has no execute permission, the one in "later" must start. Without a marker per copy these two rows could not be told apart. The simplest new row has kinfocenter only in "later", so a failure there points directly at the second folder being ignored.

These expectations rest on the Linux implementation asking for one name at a time along the whole PATH, probably through QStandardPaths::findExecutable. That function walks the folders in order and passes over files that are not executable, which matches all six new rows. SystemInformation::start is declared to return false when there is no program or it does not start, so a lone file that cannot be run should end in the message. The implementation should still be checked on this point, because the rows describe behaviour the program is meant to have already.

Some details have to change along with this. PATH must still hold nothing but temporary folders, or a program installed on the machine could be found, so I build it from exactly two paths with QDir::listSeparator. Creating the subfolder goes inside QVERIFY, since a silent failure there would make the rows that use "later" fail for a misleading reason. The comments that speak of one temporary folder would become false, so I correct them, and the comment above the table now also states that each name is searched in all folders before the next name.

@@ -3,7 +3,7 @@
  * placement, that OK unloads it, and how System Info picks a program to start. Each test function
  * gets a freshly loaded main window from init, and cleanup closes every other top-level window,
  * runs pending deletions and restores the PATH saved in initTestCase. The system-information tests
- * point PATH at a temporary folder of shell scripts that each leave a marker file when run, so a
+ * point PATH at two temporary folders of shell scripts that each leave a marker file when run, so a
  * test can tell which one started. The Windows lookups run through lambdas that answer registry
  * reads and file-existence checks from the data row and record every file asked about.
  */
@@ -42,8 +42,9 @@
         return m_main->window()->windows().openWindow(QStringLiteral("frmAbout"));
     }
 
-    // A program of that name in the folder, which leaves NAME.started behind when it runs.
-    static void installProgram(const TestDataFolder& folder, const QString& name)
+    // A program of that name in the folder, which leaves NAME.started behind when it runs; not
+    // executable, it is only a file of that name, which cannot be started.
+    static void installProgram(const TestDataFolder& folder, const QString& name, bool executable = true)
     {
         const QString marker = folder.filePath(name + QStringLiteral(".started"));
         // The script's ": >" creates or empties the marker file; single quotes keep a folder path
@@ -51,7 +52,10 @@
         folder.writeFile(name, "#!/bin/sh\n: > '" + QFile::encodeName(marker) + "'\n");
         // Owner execute permission is needed for the script to be found and run as a program on
         // the PATH.
-        QFile(folder.filePath(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        QFile(folder.filePath(name)).setPermissions(permissions);
     }
 
 private Q_SLOTS:
@@ -143,39 +147,66 @@
         QCOMPARE(about->pos(), placementAtLoad(about.get(), 2));
     }
 
-    // The desktops' system-information programs, looked for in this order on the PATH.
+    // The desktops' system-information programs, looked for in this order on the PATH: each name in
+    // all its folders before the next name.
     void systemInformation_data()
     {
+        // Names that start with "later/" are in the second folder of the PATH, the others in the first.
         QTest::addColumn<QStringList>("installed");
-        QTest::addColumn<QString>("started"); // empty: none, the message
+        QTest::addColumn<QString>("started");           // empty: none, the message
+        QTest::addColumn<QStringList>("notExecutable"); // those installed without execute permission
         // No programs installed: nothing starts and the message appears.
-        QTest::newRow("none") << QStringList{} << QString();
+        QTest::newRow("none") << QStringList{} << QString() << QStringList{};
         QTest::newRow("KDE Info Center")
-            << QStringList{QStringLiteral("kinfocenter")} << QStringLiteral("kinfocenter");
-        QTest::newRow("HardInfo") << QStringList{QStringLiteral("hardinfo")} << QStringLiteral("hardinfo");
+            << QStringList{QStringLiteral("kinfocenter")} << QStringLiteral("kinfocenter") << QStringList{};
+        QTest::newRow("HardInfo")
+            << QStringList{QStringLiteral("hardinfo")} << QStringLiteral("hardinfo") << QStringList{};
         // With both installed, hardinfo2 wins, and the next row puts kinfocenter ahead of
         // hardinfo2: the search order is kinfocenter, hardinfo2, hardinfo.
         QTest::newRow("HardInfo 2 first")
             << QStringList{QStringLiteral("hardinfo"), QStringLiteral("hardinfo2")}
-            << QStringLiteral("hardinfo2");
+            << QStringLiteral("hardinfo2") << QStringList{};
         QTest::newRow("Info Center first")
             << QStringList{QStringLiteral("hardinfo2"), QStringLiteral("kinfocenter")}
-            << QStringLiteral("kinfocenter");
+            << QStringLiteral("kinfocenter") << QStringList{};
         // msinfo32 is not one of the searched names, so finding it on the PATH still gives the
         // message.
-        QTest::newRow("another program") << QStringList{QStringLiteral("msinfo32")} << QString();
+        QTest::newRow("another program")
+            << QStringList{QStringLiteral("msinfo32")} << QString() << QStringList{};
+        const QString kinfocenter = QStringLiteral("kinfocenter");
+        const QString laterKinfocenter = QStringLiteral("later/kinfocenter");
+        QTest::newRow("second folder")
+            << QStringList{laterKinfocenter} << laterKinfocenter << QStringList{};
+        QTest::newRow("both folders")
+            << QStringList{kinfocenter, laterKinfocenter} << kinfocenter << QStringList{};
+        // The preferred program wins even from the second folder.
+        QTest::newRow("program order before folder order")
+            << QStringList{QStringLiteral("hardinfo"), laterKinfocenter} << laterKinfocenter
+            << QStringList{};
+        // A file that cannot be run is passed over, for the next folder or the next program.
+        QTest::newRow("not executable")
+            << QStringList{kinfocenter} << QString() << QStringList{kinfocenter};
+        QTest::newRow("not executable, second folder")
+            << QStringList{kinfocenter, laterKinfocenter} << laterKinfocenter << QStringList{kinfocenter};
+        QTest::newRow("not executable, next program")
+            << QStringList{kinfocenter, QStringLiteral("hardinfo")} << QStringLiteral("hardinfo")
+            << QStringList{kinfocenter};
     }
 
     void systemInformation()
     {
         QFETCH(QStringList, installed);
         QFETCH(QString, started);
+        QFETCH(QStringList, notExecutable);
         TestDataFolder programs;
+        QVERIFY(QDir(programs.path()).mkdir(QStringLiteral("later")));
         for (const QString& name : installed)
-            installProgram(programs, name);
-        // PATH holds only the temporary folder, so programs installed on the machine cannot be
-        // found.
-        qputenv("PATH", QFile::encodeName(programs.path()));
+            installProgram(programs, name, !notExecutable.contains(name));
+        // PATH holds only the temporary folder and its subfolder, so programs installed on the
+        // machine cannot be found.
+        const QString folders =
+            programs.path() + QDir::listSeparator() + programs.filePath(QStringLiteral("later"));
+        qputenv("PATH", QFile::encodeName(folders));
         QWidget* about = openAbout();
         QVERIFY(about);
         // Cleared so that only requests made by the click are counted.
